CValueParser refuses a number in the same silent way whether the text is not a number, the number is too long to copy, or one of the parser's own patterns is broken. A typing mistake in a built-in pattern would therefore look like bad user input. An overlong decimal is also retried as hexadecimal, although a comment promises that a matched decimal is refused for good. Debug builds should stop with a clear message when a broken built-in pattern is used, and matched decimals should be final. Results for callers, including MatchGroup with malformed patterns, must stay the same.

MatchGroup has four ways to fail: the pattern does not compile, the text does not match, the pattern lacks the requested group, or the group is too long for size. It answers FALSE for all of them. That is reasonable for an outside caller, who only needs to know whether a text was accepted. The parser's own methods, however, use the same answer to choose their next step, and there the causes mean different things.

The first consequence concerns the built-in patterns. They are constants, so a malformed one is a programming mistake and says nothing about the text. Today a failed Compile shares a condition with a failed Match. If someone dropped a closing brace from kSignedDecimal, Compile would presumably reject it, and ParseSigned would treat every decimal as text that simply does not look like one. The user would be told that a good number is bad, and nothing would point to the pattern.

The second consequence concerns decimals that match but are too long. The comment in ParseSigned says that text matched as a decimal fails there for good and that the hexadecimal patterns are not tried after it. This holds for a range failure, but not for a length failure, because the too-long case makes MatchGroup return FALSE and the decimal branch is never entered. ParseUnsigned has the same shape, and its else branch visibly goes on to ExtractHex.

I want the cause of a failure to be available inside this file while the BOOL interface stays as it is. A file-local CopyGroup can do the present work and return a GroupResult: Copied, NoMatch, TooLong or BadPattern. MatchGroup then only compares that result with Copied. A missing group can share BadPattern, since both mean that the pattern does not suit the request. Changing what MatchGroup returns, or adding a method that reports the last error, would alter the class declaration for something that only the implementation needs.

The check for broken patterns must not sit in MatchGroup, because its callers supply their own patterns. The log window does so, and the fuzz target deliberately passes arbitrary ones, so a malformed pattern there must still be a quiet FALSE. I therefore put the assertion in a second helper, CopyNumber, which handles just the built-in patterns and always asks for group 0. Q_ASSERT_X suits this because the mistake belongs to the developer and the interface promises that the parser itself reports nothing to the user. A release build without assertions simply refuses the text.

Take a text of 64 digits, all zeros except a final 5, given to ParseUInt32. The integer size is 64 and counts a terminator, so at most 63 characters fit. Under the present code MatchGroup returns FALSE for kUnsignedDecimal, and ExtractHex is tried before the text is refused. With the new code CopyNumber returns TooLong, which differs from NoMatch, so the decimal branch is entered and refuses at once. The caller gets FALSE both times. For "0x1F" the decimal result is NoMatch, so the hexadecimal patterns are still tried and the value is still 31.

No accepted text changes. Digits with an optional sign contain neither an x nor a closing h, so an overlong decimal could never have passed as hexadecimal, and stopping earlier loses nothing. ExtractHex and ExtractFloat can keep trying their second pattern after any failure, because they promise no finality; they only need to go through CopyNumber to gain the assertion. The comparison of the group length with size, the empty copy for a group that took no part, and the rule that out keeps its value on failure all move into CopyGroup as they are.

A test should pin the 63 and 64 character boundary for a signed and an unsigned decimal, checking that the output variable is untouched on refusal. It should also confirm that MatchGroup returns FALSE for a malformed pattern and for a group number that is out of range, without stopping a debug build. The assertion needs no special test, because parsing ordinary decimal, hexadecimal and floating texts in a debug build already compiles the built-in patterns. The comment at the top has to name CopyGroup as the place where extraction happens.

@@ -1,6 +1,6 @@
 /*
  * Turns number texts, decimal or hexadecimal, into floats and integers of fixed width. Extraction
- * goes through MatchGroup, which compiles a pattern into the one shared matcher, matches the text
+ * goes through CopyGroup, which compiles a pattern into the one shared matcher, matches the text
  * and copies a group; NumParse then converts that copy, and a range check decides. The narrow
  * integer methods delegate to ParseSigned or ParseUnsigned with their limits and cast the accepted
  * result. Since the matcher holds the state of the latest match, one parser object serves one call
@@ -32,32 +32,52 @@
 bool ToUInt32(const QString& s, uint32_t& v) { return NumParse::ParseUInt32(s, v, 10); }
 bool HexToUInt32(const QString& s, uint32_t& v) { return NumParse::ParseUInt32(s, v, 16); }
 
+// BadPattern stands for a malformed pattern and for one without the group asked for.
+enum class GroupResult { Copied, NoMatch, TooLong, BadPattern };
+
+// Compile, Match and Group must run in this order, as each relies on the state the one before left
+// in re. On failure out keeps its value.
+GroupResult CopyGroup(CParserRegExp& re, const QString& pattern, const QString& text, QString& out, int size,
+                      int group) {
+  if (!re.Compile(pattern)) return GroupResult::BadPattern;
+  if (!re.Match(text)) return GroupResult::NoMatch;
+  if (group < 0 || group >= re.GroupCount()) return GroupResult::BadPattern;
+  auto [begin, end] = re.Group(group);
+  if (begin < 0) begin = end = 0;  // a group that took no part copies as empty
+  // The size counts a terminator, so a size of 8 admits at most 7 characters; a longer group is
+  // refused, not cut.
+  if (end - begin >= size) return GroupResult::TooLong;
+  out = text.mid(begin, end - begin);
+  return GroupResult::Copied;
+}
+
+// For the patterns above only: a bad one is a mistake in this file, not in the text, and must not
+// pass for a refused number.
+GroupResult CopyNumber(CParserRegExp& re, const char16_t* pattern, const QString& text, QString& out, int size) {
+  const GroupResult result = CopyGroup(re, Pattern(pattern), text, out, size, 0);
+  Q_ASSERT_X(result != GroupResult::BadPattern, "CValueParser",
+             "a built-in number pattern is malformed or has no group");
+  return result;
+}
+
 }  // namespace
 
 CValueParser::CValueParser() : m_re(std::make_unique<CParserRegExp>()) {}
 CValueParser::~CValueParser() = default;
 
-// Compile, Match and Group must run in this order, as each relies on the state the one before left
-// in m_re. On failure out keeps its value.
+// The pattern is the caller's here, so a malformed one is refused quietly.
 BOOL CValueParser::MatchGroup(const QString& pattern, const QString& text, QString& out, int size, int group) {
-  if (!m_re->Compile(pattern) || !m_re->Match(text)) return FALSE;
-  if (group < 0 || group >= m_re->GroupCount()) return FALSE;
-  auto [begin, end] = m_re->Group(group);
-  if (begin < 0) begin = end = 0;  // a group that took no part copies as empty
-  // The size counts a terminator, so a size of 8 admits at most 7 characters; a longer group is
-  // refused, not cut.
-  if (end - begin >= size) return FALSE;
-  out = text.mid(begin, end - begin);
-  return TRUE;
+  return CopyGroup(*m_re, pattern, text, out, size, group) == GroupResult::Copied;
 }
 
 BOOL CValueParser::ExtractHex(const QString& text, QString& out, int size) {
-  return MatchGroup(Pattern(kHexPrefix), text, out, size, 0) || MatchGroup(Pattern(kHexSuffix), text, out, size, 0);
+  return CopyNumber(*m_re, kHexPrefix, text, out, size) == GroupResult::Copied ||
+         CopyNumber(*m_re, kHexSuffix, text, out, size) == GroupResult::Copied;
 }
 
 BOOL CValueParser::ExtractFloat(const QString& text, QString& out, int size) {
-  return MatchGroup(Pattern(kPlainFloat), text, out, size, 0) ||
-         MatchGroup(Pattern(kExponentFloat), text, out, size, 0);
+  return CopyNumber(*m_re, kPlainFloat, text, out, size) == GroupResult::Copied ||
+         CopyNumber(*m_re, kExponentFloat, text, out, size) == GroupResult::Copied;
 }
 
 BOOL CValueParser::ParseFloat(const QString& text, float& out) {
@@ -73,12 +93,13 @@
 // -1.
 BOOL CValueParser::ParseSigned(const QString& text, int32_t min, uint32_t hexMax, int32_t& out) {
   QString s;
-  if (MatchGroup(Pattern(kSignedDecimal), text, s, kIntTextSize, 0)) {
+  const GroupResult decimal = CopyNumber(*m_re, kSignedDecimal, text, s, kIntTextSize);
+  if (decimal != GroupResult::NoMatch) {
     int32_t v = 0;
     const int32_t max = static_cast<int32_t>(hexMax >> 1);
-    // Text that has matched as a decimal fails here for good; the hexadecimal patterns are not
-    // tried after it.
-    if (!ToInt32(s, v) || v < min || v > max) return FALSE;
+    // Text that has matched as a decimal fails here for good, be it too long or out of range; the
+    // hexadecimal patterns are not tried after it.
+    if (decimal != GroupResult::Copied || !ToInt32(s, v) || v < min || v > max) return FALSE;
     out = v;
     return TRUE;
   }
@@ -93,8 +114,10 @@
 BOOL CValueParser::ParseUnsigned(const QString& text, uint32_t max, uint32_t& out) {
   QString s;
   uint32_t v = 0;
-  if (MatchGroup(Pattern(kUnsignedDecimal), text, s, kIntTextSize, 0)) {
-    if (!ToUInt32(s, v)) return FALSE;
+  const GroupResult decimal = CopyNumber(*m_re, kUnsignedDecimal, text, s, kIntTextSize);
+  if (decimal != GroupResult::NoMatch) {
+    // As in ParseSigned, a matched decimal is never retried as hexadecimal.
+    if (decimal != GroupResult::Copied || !ToUInt32(s, v)) return FALSE;
   } else if (!ExtractHex(text, s, kIntTextSize) || !HexToUInt32(s, v)) {
     return FALSE;
   }
